instantiate and instantiateCopy each spell out the same procedure. Both choose the target scene, open a scope, build the node, append the clone suffix, record the source, bind the fields and place the tree. The order of these steps matters, because awake must find the fields bound, yet nothing ties the two versions together. A correction to one can easily miss the other. Keep the shared procedure in one place, so that the two functions state only what differs between them. Names, source records, logged errors, nullptr results and placement must stay as they are for callers.

Both functions that build objects here follow the same sequence. They construct a TemplateBuilder, point it at the parent's scene or the active scene, and open a scope for the file. Then they build a node, return nullptr if nothing was made, rename the root with kCloneSuffix, call recordSource, call bindAll and hand the tree to engine.place. The overload that takes a Template and instantiateCopy each write this out in full, with only variable names and a few arguments differing.

The repetition matters because the order is a contract. The header promises that a component's awake sees every field of the tree set, and this holds because bindAll runs before place. The record and the new name are also on the root before place runs, so an awake that inspects its own object finds both. With two versions of the sequence, someone who changes a step has to remember the second version, and nothing in the code points to it.

The real differences are few. The first function builds the file's root node, always passes true for isRoot, records source.path() and derives the name from the object just built. The copy function builds the node from the original's record, passes copyIsTop, records the original's template path and takes the name from the original. It also adjusts the scope between opening it and building, so that paths from the top of the file keep naming what the original's do.

That adjustment in the middle decides the shape of the solution. A single free function that did everything would need the scope settings as extra parameters, on top of the engine, file, holder, node, path, flag and parent. A helper for only the last steps would leave the scene and scope setup duplicated. I therefore use a small class in the anonymous namespace, CopyMaker. Its constructor does the setup, scope() exposes the scope for adjustment, and make() runs everything from build to place. The scope logic in instantiateCopy stays where it is and works on the same kind of reference as before.

The name needs some care. instantiate reads it from the built object, while instantiateCopy must use the original's current name, which game code may have changed since the object was made. make() therefore takes an optional original and uses its name if there is one, otherwise the built object's own name. Take a template whose root is authored as "Button". Today instantiate names the result "Button(Clone)", and make() without an original gives the same text. If that object is later renamed to "OK" and copied, the present code produces "OK(Clone)", and make() with the original also produces "OK(Clone)". If it is not renamed, the copy is "Button(Clone)(Clone)" both before and after, because the suffix is appended without a check.

Passing the name as a string next to a moved unique_ptr would be a trap. The order in which function arguments are initialised is not fixed, so the pointer could already be moved from when name() is called on it. Keeping build and rename inside one function avoids that. Binding a reference to the copy's own name is also safe there, because the concatenation creates a new string before setName assigns it.

Lifetimes stay sound. A Template that is not owned by a shared_ptr still gives an empty holder through weak_from_this().lock(), and the file reference is passed separately, so that case still works. CopyMaker declares the holder before the builder, so the builder is destroyed first. The scope is kept as a pointer because it is assigned in the constructor body, after setTargetScene, which preserves today's order of those two calls. A copied CopyMaker would carry a pointer into the other one's builder, but both functions use it only as a local variable, so I do not add more code for that.

Nothing changes for callers. The public signatures stay as they are, and so do the checks that come before the shared part, including the error for scene files in instantiate. If build returns null, make() returns nullptr before any renaming, recording or placing, as both functions do now. The game utility that copies an object under itself passes the same object as original and as parent. That still works, because the original is only read and the parent is used for the target scene and for place.

The existing template tests already call both entry points, so they should keep passing without modification. What deserves pinning down is the behaviour on which the two paths differ: a copy of a renamed object takes the new name plus the suffix, while a fresh instance takes the authored name plus the suffix. A component whose awake reads a bound field, made once through each function, would protect the order of bindAll and place. A copy of a copy would show that the source record is carried over.

@@ -30,6 +30,42 @@
   return name.ends_with(kCloneSuffix) ? name.substr(0, name.size() - kCloneSuffix.size()) : name;
 }
 
+// Makes one copy from a template file: builds a node detached, names its root
+// and records its source, binds the fields of the whole tree, and only then
+// places it under `parent` (or as a root of the active scene).
+class CopyMaker {
+ public:
+  CopyMaker(Engine& engine, const Template& file, std::shared_ptr<const Template> holder, GameObject* parent)
+      : engine_(engine), holder_(std::move(holder)), parent_(parent), builder_(engine) {
+    builder_.setTargetScene(parent_ ? parent_->scene() : &engine_.activeScene());
+    scope_ = &builder_.openScope(file, holder_);
+  }
+
+  // The file's scope, to be adjusted before make().
+  TemplateScope& scope() { return *scope_; }
+
+  // `path` is the template path to record. The copy is named after `original`
+  // when there is one, otherwise after the name it was built with. Nullptr
+  // when nothing could be made.
+  GameObject* make(const TemplateNode& node, bool isRoot, const std::string& path,
+                   const GameObject* original = nullptr) {
+    std::unique_ptr<GameObject> copy = builder_.build(node, *scope_, isRoot);
+    if (!copy) return nullptr;
+    const std::string& name = original ? original->name() : copy->name();
+    copy->setName(name + std::string(kCloneSuffix));
+    TemplateBuilder::recordSource(*copy, path, holder_, &node);
+    builder_.bindAll();
+    return engine_.place(std::move(copy), parent_);
+  }
+
+ private:
+  Engine& engine_;
+  std::shared_ptr<const Template> holder_;
+  GameObject* parent_;
+  TemplateBuilder builder_;
+  TemplateScope* scope_ = nullptr;
+};
+
 }  // namespace
 
 GameObject* instantiate(Engine& engine, const Template& source, GameObject* parent) {
@@ -37,17 +73,8 @@
     Log::error(kChannel, source.file() + " is a scene file; load it as a scene, not as a template");
     return nullptr;
   }
-  std::shared_ptr<const Template> holder = source.weak_from_this().lock();
-  TemplateBuilder builder(engine);
-  builder.setTargetScene(parent ? parent->scene() : &engine.activeScene());
-  TemplateScope& scope = builder.openScope(source, holder);
-  const TemplateNode& rootNode = source.roots().front();
-  std::unique_ptr<GameObject> root = builder.build(rootNode, scope, true);
-  if (!root) return nullptr;
-  root->setName(root->name() + std::string(kCloneSuffix));
-  TemplateBuilder::recordSource(*root, source.path(), holder, &rootNode);
-  builder.bindAll();
-  return engine.place(std::move(root), parent);
+  CopyMaker maker(engine, source, source.weak_from_this().lock(), parent);
+  return maker.make(source.roots().front(), true, source.path());
 }
 
 GameObject* instantiate(Engine& engine, std::string_view templatePath, GameObject* parent) {
@@ -63,9 +90,8 @@
     return nullptr;
   }
   const Template& file = *record->file();
-  TemplateBuilder builder(engine);
-  builder.setTargetScene(parent ? parent->scene() : &engine.activeScene());
-  TemplateScope& scope = builder.openScope(file, record->file());
+  CopyMaker maker(engine, file, record->file(), parent);
+  TemplateScope& scope = maker.scope();
   // Paths from the top of the file keep naming what the original's do: the
   // copy itself when it is a whole instance, otherwise the instance it was
   // made in (a nested template's references to its surroundings), or the
@@ -77,12 +103,7 @@
     scope.authoredRootName = withoutCloneSuffix(top->name());
   }
   scope.searchLiveScenes = file.isScene();
-  std::unique_ptr<GameObject> copy = builder.build(*record->node(), scope, copyIsTop);
-  if (!copy) return nullptr;
-  copy->setName(original.name() + std::string(kCloneSuffix));
-  TemplateBuilder::recordSource(*copy, record->templatePath(), record->file(), record->node());
-  builder.bindAll();
-  return engine.place(std::move(copy), parent);
+  return maker.make(*record->node(), copyIsTop, record->templatePath(), &original);
 }
 
 }  // namespace engine
